The search in the Custom Statistics view treats whatever is typed as one phrase. It looks for it in the result text and the names of the first two items, so "age" also finds "average", a covariate in third place is missed, and the test name cannot be searched. Let users write var:, test: or text: at the start of a word to search the variable names of every item, the test name or the result text, and combine these. A field name with nothing after it should not narrow the list, and the label should then say "All". Mention the syntax in the field's tooltip. Searches without a field name must behave as today.

The present search is one call, matches(*a, search_pattern_), made for each analysis while update_stats_content builds the list to show. It lowers the pattern, looks for it in result_text, and then goes through the names of at most two entries of statvars. The pattern is one contiguous phrase, and a hit in either place counts the same.

That gives two opposite problems. A short variable name such as "age" is also a piece of ordinary words, so any result text that says "average" comes up. A variable that sits in the third item, where a covariate list can be, is skipped on purpose, as the comment above the loop says. The user therefore gets analyses that do not involve the variable and misses some that do.

The third gap is the test. StatAnalysis carries an optional test name, but matches does not look at it. If the result text does not happen to repeat that name, no search finds the analyses made with one particular test. Since this view collects analyses of many kinds in one list, the test name is a natural thing to filter by.

The direct remedy would be to let the plain search look at all items and at the test name too. I decide against it. It would make the noisy case noisier, and it would change which analyses an ordinary word brings up. The limit of two items is written down as intended behaviour, and tests probably rely on it. A search in which the user names the field leaves the plain search alone and is more precise.

Separate input fields or a drop-down in the toolbar would be the other way. They would take room in a row that already holds two buttons, the search, a checkbox, the label and the export button, and the navigation label would need more text to report them. A prefix inside the existing field needs no new widget, and search_pattern_ can stay the single record of what was typed.

I settle on three names: var:, test: and text:. A name counts only where it begins a word, which the lookbehind (?<!\S) in the regular expression ensures. A term then runs up to the next field name instead of the next space. Variable names can contain spaces, so "var:blood pressure test:anova" has to give the two terms "blood pressure" and "anova" without asking for quotes. The consequence is that plain text has to come before the first field name, because anything after var: belongs to var:.

All terms have to match. This is what combining is for: "var:income var:sex" asks for analyses that involve both variables, which one contiguous phrase cannot express. Each var: term goes through all items by itself, so the order of the variables in the analysis does not matter. The loop over the names can serve both kinds of search if the number of items becomes a parameter: 2 for plain text and a.statvars.size() for var:.

Take two analyses as an example. The first has the test "ANCOVA", the result text "F = 5.1, p = 0.02" and the items income, sex and a list holding age and height. The second has the test "T-test", the result text "The average income differs" and the items income and group. Under the present lines "age" keeps only the second, through "average". The search "var:age" keeps neither, because neither the texts nor the names contain those characters. Under the new lines "age" still gives the second, and "var:age" gives only the first, through its third item.

With the same two analyses, "income test:anc" finds nothing today, since it is looked for as one phrase. The new parse yields a plain term "income" and a test term "anc". The first analysis satisfies both, the second fails on the test name, and so the first alone stays. Case does not matter, because parse_search lowers the whole input and contains_lower lowers the text it is compared with.

Half-typed input needs care. On the way to "var:age" the field holds "var:", and if that counted as a term with an empty text or as a literal phrase, the list could jump between states while the user is typing. I leave empty terms out, so "var:" produces no terms and matches_all accepts every analysis. The navigation label has to follow, because it decides between "All" and the pattern by search_pattern_.isEmpty(). With "var:" it would claim a search that filters nothing, so it should ask whether the parse gives any terms. A null or empty pattern also gives no terms, and the label still says "All" for it.

Spaces are the subtle point in keeping plain searches as they are. Today "age " with a trailing space is matched with that space, and a user may rely on it to find a whole word. When no field name occurs, I therefore pass on the lowered pattern untrimmed as a single term. Only when a field name is present do I trim the pieces, because the spaces there separate terms and a space after the colon is just a typing habit. A pattern of blanks alone stays a real term, as it is now.

There is one deliberate difference for existing input. Someone who types "test: 5" to find exactly those characters in a result text now gets a search of the test name for "5". The literal phrase can still be found with "text:test: 5", because test: directly after a colon does not begin a word. I consider that acceptable for a rare input. An analysis whose test is unset does not match a test: term, which seems right, as there is no name to compare with.

The parse belongs outside the loop over the analyses. It is needed once per call to update_stats_content, and the terms are then reused for each entry, whereas the present matches lowers the same pattern again for each analysis. The significance check stays in front of it and is untouched. The tooltip on search_ states the three names with an example, since nothing else in the toolbar would tell the user that they exist. Other files construct the view and call step or update_variables, and none of these signatures has to change.

A test should pin down the two-analysis example: "age" against "var:age", and a plain word combined with test:. It should also check that "var:" alone keeps the full list and puts "All" in the label, that a term may contain a space, and that two var: terms require both names. For the old behaviour, a plain name from the third item must still find nothing, and a trailing space must still count. The exact strings stored in test are probably the catalogue's names, so the test cases should set that member themselves instead of assuming a spelling.

@@ -1,5 +1,7 @@
 /*
  * Shows a list of analyses one at a time, narrowed by a search text and a significance checkbox.
+ * The search text may name fields: "var:age test:anova" asks for a variable and a test, and
+ * "text:" for the result text.
  * update_stats_content filters all_stats_ into display_stats_ and settles show_index_,
  * draw_content puts that entry on the card, and update_nav_label brings the label and the scroll
  * bar in line. Page keys, wheel and scroll bar change show_index_ and draw without filtering
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QPlainTextEdit>
@@ -43,19 +46,74 @@
 // The pattern must already be in lower case; only the text is converted here.
 bool contains_lower(const std::string& text, const QString& pattern) { return q(text).toLower().contains(pattern); }
 
-// The search looks at the result text and the names of the first two items; a list item
-// matches through any of its names.
-bool matches(const StatAnalysis& a, const QString& pattern) {
-  const QString p = pattern.toLower();
-  if (contains_lower(a.result_text, p)) return true;
-  // Third and later items are not searched, and a number among the first two matches nothing.
-  for (size_t k = 0; k < std::min<size_t>(2, a.statvars.size()); ++k) {
+// Whether a variable name among the first `items` items contains p, which is in lower case. A
+// list item matches through any of its names, and a number matches nothing.
+bool name_matches(const StatAnalysis& a, size_t items, const QString& p) {
+  for (size_t k = 0; k < std::min<size_t>(items, a.statvars.size()); ++k) {
     if (const auto* v = std::get_if<StatvarPtr>(&a.statvars[k]); v && *v && contains_lower((*v)->name, p)) return true;
     if (const auto* list = std::get_if<std::vector<StatvarPtr>>(&a.statvars[k]))
       for (const auto& v : *list)
         if (v && contains_lower(v->name, p)) return true;
   }
   return false;
+}
+
+// What a search term is compared with; `anything` is text typed without a field name.
+enum class TermField { anything, variable, test, result };
+
+struct SearchTerm {
+  TermField field;
+  QString text;  // in lower case, not empty
+};
+
+// Splits the search at every "var:", "test:" and "text:" that begins a word. A term runs up to
+// the next field name, so names with spaces need no quotes: "var:blood pressure test:anova" is
+// two terms.
+std::vector<SearchTerm> parse_search(const QString& typed) {
+  static const QRegularExpression field_name(QStringLiteral("(?<!\\S)(var|test|text):"));
+  const QString pattern = typed.toLower();
+  std::vector<SearchTerm> terms;
+  // A field name with nothing after it, as while the user is still typing, gives no term.
+  auto add = [&terms](TermField term_field, const QString& text) {
+    if (!text.isEmpty()) terms.push_back({term_field, text});
+  };
+  auto names = field_name.globalMatch(pattern);
+  if (!names.hasNext()) {
+    // Without a field name the whole input is one phrase, spaces at its ends included.
+    add(TermField::anything, pattern);
+    return terms;
+  }
+  TermField field = TermField::anything;
+  qsizetype start = 0;
+  while (names.hasNext()) {
+    const QRegularExpressionMatch name = names.next();
+    add(field, pattern.mid(start, name.capturedStart() - start).trimmed());
+    const QString word = name.captured(1);
+    if (word == QLatin1String("var")) field = TermField::variable;
+    else if (word == QLatin1String("test")) field = TermField::test;
+    else field = TermField::result;
+    start = name.capturedEnd();
+  }
+  add(field, pattern.mid(start).trimmed());
+  return terms;
+}
+
+bool matches(const StatAnalysis& a, const SearchTerm& term) {
+  switch (term.field) {
+    case TermField::variable: return name_matches(a, a.statvars.size(), term.text);
+    case TermField::test: return a.test && contains_lower(*a.test, term.text);
+    case TermField::result: return contains_lower(a.result_text, term.text);
+    case TermField::anything: break;
+  }
+  // Plain text is looked for in the result text and the names of the first two items only.
+  return contains_lower(a.result_text, term.text) || name_matches(a, 2, term.text);
+}
+
+// Every term has to match; without terms every analysis does.
+bool matches_all(const StatAnalysis& a, const std::vector<SearchTerm>& terms) {
+  for (const auto& term : terms)
+    if (!matches(a, term)) return false;
+  return true;
 }
 
 }  // namespace
@@ -110,6 +168,9 @@
   find_predictor_ = nav_button(QStringLiteral("Find Predictor"), bar);
   const SearchField search = labelled_search_field(bar, italic);
   search_ = search.edit;
+  search_->setToolTip(QStringLiteral("Text alone searches the results and the first two items.\n"
+                                     "var: searches all variable names, test: the test name, text: the results.\n"
+                                     "Example: var:blood pressure test:anova"));
   significant_ = new QCheckBox(QStringLiteral("Show only significant"), bar);
   nav_label_ = new ElidedLabel(bar);  // ends in "…" rather than widen the window
   nav_label_->setFont(italic);
@@ -170,11 +231,12 @@
 void CstatsContentFrameWidget::update_stats_content(bool reload_index, bool redraw) {
   // The old size is taken before the list is replaced; it tells below whether the view was empty.
   const size_t before = display_stats_.size();
+  const std::vector<SearchTerm> terms = parse_search(search_pattern_);
   std::vector<StatAnalysisPtr> shown;
   if (all_stats_)
     for (const auto& a : *all_stats_) {
       if (significant_->isChecked() && !(a->sig_p && *a->sig_p)) continue;
-      if (!search_pattern_.isEmpty() && !matches(*a, search_pattern_)) continue;
+      if (!matches_all(*a, terms)) continue;
       shown.push_back(a);
     }
   display_stats_ = std::move(shown);
@@ -218,7 +280,8 @@
 }
 
 void CstatsContentFrameWidget::update_nav_label() {
-  const QString pattern = search_pattern_.isEmpty() ? QStringLiteral("All") : search_pattern_;
+  // A lone "var:" filters nothing yet, so the label says "All", as it does for an empty search.
+  const QString pattern = parse_search(search_pattern_).empty() ? QStringLiteral("All") : search_pattern_;
   const QString significant = significant_->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
   const int n = static_cast<int>(display_stats_.size());
   // setRange and setValue can emit valueChanged; without the flag that would run on_slider_moved
